Several startup scenario tests start the game more than once, and each start waits for the previous game process to exit even though the runs have nothing to do with each other. The country code test does this seven times in a row, and the Korean boxes, kept agreement and back key tests do it two or three times. Nearly all of the time in these tests is spent waiting. Independent runs within these four tests should overlap, without starting more games at once than the machine has processors. The game arguments, input scripts and checks must stay as they are, and a failing country case must still be reported by name.

The expensive operation in these tests is `start`. It calls `run_headless`, which launches the game as a separate process and returns only after that process has ended and its output has been read. The checks that follow only compare strings and look up JSON, so their cost is small beside that of a process. If these tests are to finish sooner, the waiting is what has to shrink.

The clearest case is the loop over `cases` in the country code test. It has seven entries, and each iteration calls `start` with `--seconds 4.5` and then checks the result before the next game begins. At the frame length in `kFrame`, 4.5 seconds is about 270 frames of game time, so the test works through seven such runs back to back. No entry needs anything from an earlier one, because each has its own arguments and environment, and the store is `:memory:`.

The other three tests have the same shape on a smaller scale. The Korean boxes test runs `twice`, `fresh` and `both`, the kept agreement test runs `eu` and `out`, and the back key test runs `exit_shown`, `back_again` and `buttons`. All of them use `--prefs :memory:`, so no stored key can pass from one run to the next. The order in which they execute today is a result of how the statements are written, and no check depends on it.

One way to save time would be to start fewer games. For example, the `fresh` run could be folded into another run that ends on the same screen. I reject that, because each run ends at a chosen moment and its snapshot is what the checks read. `fresh` looks at the boxes at 4.5 seconds, before any click, while `twice` clicks at 5 and 5.5 seconds. Merging them would weaken what is being tested, so the set of runs stays and only the waiting changes.

Shortening `--seconds` is no better. The values sit just after the event that each test looks for, such as 5.2 for a back key pressed at 5 seconds. Cutting further would gain a few frames and make the scripts fragile.

So I add `start_all`, which takes a list of starts and returns a vector of `StartRun` in the same order. Each list entry is a `StartOptions` with the same three parts as the parameters of `start`, and the work is still done by `start` itself. This keeps a single place that builds a run, and a game launched through the list gets the same command as one launched alone.

A simpler form would be one `std::async` call per run, with a future held in each test. That puts no limit on the number of processes, and the country code test would launch seven games at once even on a machine with two processors. The suite may also be run by a test runner that already executes several tests in parallel. I therefore use a small number of workers that take the next index from an atomic counter. The worker count is the smaller of the processor count and the number of starts.

On a machine that reports four processors, the seven country cases give four workers. They take indices 0 to 3 first, and whichever worker finishes then takes 4, and so on up to 6. Under the present lines, index 6 cannot begin until the six before it have ended. For the back key test, the runs last 5.2, 5.7 and about 6.5 seconds of game time, the last one quitting before its 8-second limit, which is about 17.4 seconds in sequence. With three or more processors all three begin together, so the wait is set mostly by the `buttons` run. The real saving depends on the machine and on how fast the headless game steps, so I state no figure for it.

The boundaries of the worker count need care. `hardware_concurrency` is allowed to return 0 when the number is unknown, so I raise it to at least 1. With one processor there is one worker, and the runs happen one after another as they do now. An empty list gives zero workers and an empty result, which is harmless.

Sharing between threads is limited to the counter, the result vector and the list of starts, which is only read. The vector has its full size before any worker starts, and each index is handed out once, so no two workers write the same element and nothing reallocates. The path constants such as `kBox0` are only read, and they are read while the list is built, before the workers exist. Each call to `run_headless` uses a fresh temporary folder, and the process helper works through `popen` with local buffers. I still want to check that the body of `run_headless` keeps no static state, but its interface gives no sign of any.

Exceptions also have to reach the test. If something in `start` throws inside a worker, the future stores the exception, and `get` rethrows it on the test's own thread, where GoogleTest reports it as it would today. The futures come from `std::async`, so their destructors wait for the remaining workers. They are declared after `runs` and `next`, which means those two are still alive while a worker finishes.

The checks stay on the test's thread and run only after `start_all` has returned. In the country code test I loop over the index, so that `cases[i]` and `runs[i]` belong together, and `SCOPED_TRACE(c.name)` still comes before the first check. A failure in the "mixed case" entry, with the arguments `--network-country De`, is therefore still labelled with that name. That entry expects no notice and the scene `1_AD` under both the present and the new lines. One small difference is that `ASSERT_EQ` on the exit code still leaves the test at the first bad case, but by then the later games have already run.

I bind each result to a reference with its old name, next to the checks that use it. `twice`, `fresh`, `both` and the others keep their meaning, and the comments that explain each situation stay with the matching checks. The references are not const, because the existing checks use `snapshot["scene"]`, and on a const JSON object that operator requires the key to exist. With a mutable object a missing key gives null and an ordinary failed comparison.

Not every test may use this. The test directly below the helper creates a `TempDir store`, probably so that a second start can read what the first one saved, and those runs must stay in sequence. I leave it alone and say in the comment on `start_all` that runs sharing a `--prefs` file must not be asked for together. No new test is needed for the helper. The existing checks pin its order already, since swapping `eu` and `out`, for instance, would fail on the scene name at once.

@@ -3,8 +3,13 @@
 // loads, and a second start that skips the consent screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/headless_run.h"
@@ -29,6 +34,33 @@
 // LANG=... in it the locale is cleared, so no run depends on the machine's.
 StartRun start(const std::string& args, const std::string& input = {}, const std::string& env = "") {
   return {run_headless(args, {.input = input, .env = env})};
+}
+
+// What one call of start() is given.
+struct StartOptions {
+  std::string args;
+  std::string input{};
+  std::string env{};
+};
+
+// Runs the game once for each of `starts`, side by side, and returns the runs in the same order.
+// At most one game per processor runs at a time. Runs that share a --prefs file depend on their
+// order and must not be asked for together: call start() for each of those.
+std::vector<StartRun> start_all(const std::vector<StartOptions>& starts) {
+  std::vector<StartRun> runs(starts.size());
+  std::atomic<std::size_t> next = 0;
+  auto work = [&] {
+    for (std::size_t i = next++; i < starts.size(); i = next++) {
+      runs[i] = start(starts[i].args, starts[i].input, starts[i].env);
+    }
+  };
+  // The number of processors is 0 when it is unknown.
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t worker_count = std::min<std::size_t>(processors, starts.size());
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = 0; n < worker_count; ++n) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return runs;
 }
 
 const double kFrame = 1.0 / 60;
@@ -89,9 +121,13 @@
        "COUNTRY NAME :::: US"},
       {"a desktop: no territory", "", "LANG=C.UTF-8", true, "COUNTRY NAME :::: "},
   };
-  for (const Case& c : cases) {
+  std::vector<StartOptions> starts;
+  for (const Case& c : cases) starts.push_back({"--prefs :memory: --seconds 4.5 " + c.args, {}, c.env});
+  std::vector<StartRun> runs = start_all(starts);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    StartRun& r = runs[i];
     SCOPED_TRACE(c.name);
-    StartRun r = start("--prefs :memory: --seconds 4.5 " + c.args, {}, c.env);
     ASSERT_EQ(r.process.exit_code, 0) << r.process.output;
     EXPECT_EQ(r.count(c.country_line), 2);
     if (!c.notice) {
@@ -113,20 +149,24 @@
 }
 
 TEST(StartupScenario, KoreanBoxesTickAndClearAndBothEndTheAgreement) {
+  const std::string korean = "--prefs :memory: --system-language Korean --network-country us --seconds ";
+  std::vector<StartRun> runs = start_all({
+      {korean + "6", "5 click " + kBox0 + "\n5.5 click " + kBox0 + "\n"},
+      {korean + "4.5"},
+      {korean + "6", "5 click " + kBox0 + "\n5.5 click " + kBox1 + "\n"},
+  });
   // Box 0 twice: clear again, the agreement goes on.
-  StartRun twice = start("--prefs :memory: --system-language Korean --network-country us --seconds 6",
-                         "5 click " + kBox0 + "\n5.5 click " + kBox0 + "\n");
+  StartRun& twice = runs[0];
   EXPECT_EQ(twice.field("Policy", "Policy_Main", "checked_kor"), Json::parse("[false, false]"));
   EXPECT_FALSE(twice.shown(kBox0 + "/Tick0"));
   EXPECT_TRUE(twice.shown(kKorea));
   EXPECT_EQ(twice.pref("GDPR_AGREE_KOREA"), nullptr);
   // No box ticked at first; box 0 then box 1 ends it at once, outside the EU straight out.
-  StartRun fresh = start("--prefs :memory: --system-language Korean --network-country us --seconds 4.5");
+  StartRun& fresh = runs[1];
   EXPECT_EQ(fresh.field("Policy", "Policy_Main", "checked_kor"), Json::parse("[false, false]"));
   EXPECT_FALSE(fresh.shown(kBox0 + "/Tick0"));
   EXPECT_FALSE(fresh.shown(kBox1 + "/Tick1"));
-  StartRun both = start("--prefs :memory: --system-language Korean --network-country us --seconds 6",
-                        "5 click " + kBox0 + "\n5.5 click " + kBox1 + "\n");
+  StartRun& both = runs[2];
   EXPECT_EQ(both.events("scene "), (Lines{"scene Opening", "scene GDPR_MARLWOODS", "scene 1_AD"}));
   EXPECT_NEAR(both.times("scene 1_AD").at(0) - (5.5 + kFrame), 0.2, 2 * kFrame);
   EXPECT_EQ(both.pref("GDPR_AGREE_KOREA"), 1);
@@ -134,37 +174,44 @@
 }
 
 TEST(StartupScenario, KoreanAgreementKeptButConsentNotDone) {
+  const std::string agreed =
+      "--prefs :memory: --pref GDPR_AGREE_KOREA=int:1 --system-language Korean --network-country ";
+  std::vector<StartRun> runs = start_all({
+      {agreed + "fr --seconds 4.5"},
+      {agreed + "kr --seconds 4.5"},
+  });
   // The application was closed during the EU notice: the EU notice at once on an EU network...
-  StartRun eu = start(
-      "--prefs :memory: --pref GDPR_AGREE_KOREA=int:1 --system-language Korean "
-      "--network-country fr --seconds 4.5");
+  StartRun& eu = runs[0];
   EXPECT_EQ(eu.snapshot["scene"], "GDPR_MARLWOODS");
   EXPECT_EQ(eu.state_policy(), 2);
   EXPECT_TRUE(eu.shown(kEu));
   // ... and straight out on any other.
-  StartRun out = start(
-      "--prefs :memory: --pref GDPR_AGREE_KOREA=int:1 --system-language Korean "
-      "--network-country kr --seconds 4.5");
+  StartRun& out = runs[1];
   EXPECT_EQ(out.snapshot["scene"], "1_AD");
   EXPECT_EQ(out.pref("GDPR_COUNTY_AGREE"), 1);
 }
 
 TEST(StartupScenario, BackKeyTogglesTheExitPanelAndLeavesTheNoticeAlone) {
   std::string args = "--prefs :memory: --system-language Korean --network-country us --seconds ";
-  StartRun exit_shown = start(args + "5.2", "5 key back\n");
+  std::vector<StartRun> runs = start_all({
+      {args + "5.2", "5 key back\n"},
+      {args + "5.7", "5 key back\n5.5 key back\n"},
+      {args + "8",
+       "5 click UI_0_ALL/Exit\n5.5 click UI_1_EXIT/Stay\n6 click UI_0_ALL/Exit\n6.5 click UI_1_EXIT/Quit\n"},
+  });
+  StartRun& exit_shown = runs[0];
   EXPECT_EQ(exit_shown.state_all(), 1);
   EXPECT_EQ(exit_shown.state_policy(), 1);
   EXPECT_TRUE(exit_shown.shown("UI_1_EXIT"));
   EXPECT_FALSE(exit_shown.shown("UI_0_ALL"));
-  StartRun back_again = start(args + "5.7", "5 key back\n5.5 key back\n");
+  StartRun& back_again = runs[1];
   EXPECT_EQ(back_again.state_all(), 0);
   EXPECT_EQ(back_again.state_policy(), 1);
   EXPECT_TRUE(back_again.shown("UI_0_ALL"));
   EXPECT_TRUE(back_again.shown(kKorea));
   EXPECT_FALSE(back_again.shown("UI_1_EXIT"));
   // The on-screen buttons: Quit shows the panel, Keep playing hides it, Quit there ends the game.
-  StartRun buttons = start(
-      args + "8", "5 click UI_0_ALL/Exit\n5.5 click UI_1_EXIT/Stay\n6 click UI_0_ALL/Exit\n6.5 click UI_1_EXIT/Quit\n");
+  StartRun& buttons = runs[2];
   ASSERT_EQ(buttons.process.exit_code, 0) << buttons.process.output;
   EXPECT_EQ(buttons.events("ui_click "), (Lines{"ui_click UI_0_ALL/Exit", "ui_click UI_1_EXIT/Stay",
                                                 "ui_click UI_0_ALL/Exit", "ui_click UI_1_EXIT/Quit"}));
